The endless climb's platform test only covers a curve with one stretch: the gap widens from 1 to 2 up to height 10, and the bonus multiplier changes once there. A run that ignored a point in the middle of its curve would still pass.

Please also cover a run whose curve has a middle point where the gap stops widening and starts to narrow, and where the multiplier steps at the middle point and again at the last one. The existing platform test must keep checking the same gaps, bonuses, platform count and reach.

The existing platform test places fourteen platforms above the first one and compares each gap and score bonus with values worked out by hand. Those values describe a single stretch. Below height 10 the gap is 1 plus a tenth of the height, and from there on it is 2. The multiplier is 1 below height 10 and 3 from there.

That shape hides a whole class of mistakes. A run that looked only at the first and last points of its curve would give exactly these results, because there is nothing between them. The same goes for a run that found the right stretch but measured its progress from height 0 instead of from the stretch's lower point, since the only stretch starts at 0. `EndlessCurve` is documented to interpolate between each two points and to hold the lower point's multiplier, so a middle point is ordinary input that this test never feeds to a run.

I therefore want a curve with three points: a gap of 1 with multiplier 1 at height 0, a gap of 2 with multiplier 2 at height 6, and a gap of 1 with multiplier 4 at height 12. Giving the first and last points the same gap is deliberate. A run that skips the middle point then places every platform 1 unit above the previous one, which is wrong from the second gap on. The multipliers 1, 2 and 4 all differ, so a bonus taken from the wrong stretch shows as well.

The heights can be worked out by hand, because the smallest and largest gap are equal at every point. The platforms stand at about 0, 1, 2.17, 3.53, 5.12, 6.97, 8.81, 10.34, 11.62 and 12.68, and then 1 unit apart. For the platform above 6.97, the expected gap is 2 minus 0.97 / 6, about 1.84, and the bonus is `kPlatformBonus` times 2, which is 4. With the middle point ignored, the gap would be 1 and the bonus 2. The present expectations at the same height are a gap of about 1.70 and multiplier 1, and they hold whether or not middle points are honoured.

I chose the heights 6 and 12 with rounding in mind. The test derives each height from traced y values, while the run uses its own floats, so a platform standing exactly on a point could fall on either side of the step. The nearest platforms to height 6 are at about 5.12 and 6.97, and those nearest to 12 are at about 11.62 and 12.68. That leaves far more room than rounding can use up, and the gap tolerance can stay at `1e-3f`.

The new case needs the same reading of the trace as the old one: start with `startingPlatform` at 14, fetch the `platform_spawned` events, and turn neighbouring y values into a height and a gap. Copying that loop would leave two places that must agree on the rule that the curve is read at the platform below. I prefer to move it into the fixture as `PlaceChain`, which returns one `ChainLink` per platform above the first, holding the height of the platform below, the gap and the score bonus.

I leave the expected values in the tests and do not ask `EndlessCurve::At` for them. Calling `At` would make the loop shorter and work for any curve, but the check would then compare the run with the very function it relies on, and a wrong interpolation would agree with itself. A few lines of arithmetic per curve are a fair price for an independent answer.

The fixture's constructor can stay as it is. `ChooseEndless` assigns the endless level, the curve and the choice outright, so a second call before the run starts simply replaces the widening curve. A separate fixture or a parameterised suite would be more machinery than one extra curve deserves. The opening comment says that the fixture chooses the curve, so it should also mention that a test may choose another one first.

The existing test must lose nothing on the way. Its count of 15 events becomes a count of 14 links, which is the same condition because the first platform begins the chain and makes no link of its own. If no event is traced, the loop in `PlaceChain` never reads `placed[0]`, and the `ASSERT_EQ` on the size stops the test before `chain.back()` is used. The reach is now the last link's height plus its gap, still at least 20. Failure messages identify a platform by the height it is placed above instead of by its index, which is enough to find it.

The new case needs a guard of its own, as the old one has. It should require that the last platform was placed above a height of at least 12, so that the loop has really visited the widening stretch, the narrowing one and the part past the last point. By my arithmetic that height is about 16.68, so the guard holds comfortably.

@@ -1,8 +1,8 @@
 /*
  * Tests a run without a goal, whose platform gaps and bonuses follow a curve over height. The
- * fixture chooses the curve in its constructor, before a test starts the run, and the tests then
- * read the spawn events, the scores and the kept best height. The height cases move the player by
- * hand instead of letting it climb.
+ * fixture chooses the curve in its constructor, and a test may choose another one before it starts
+ * the run. The tests then read the spawn events, the scores and the kept best height. The height
+ * cases move the player by hand instead of letting it climb.
  */
 #include "game/player/RunScene.h"
 
@@ -22,9 +22,40 @@
     return curve;
 }
 
+/// Gaps widening from 1 unit to 2 at height 6 and narrowing to 1 again at height 12, with a bonus
+/// that steps at both. The ends share one gap, so a run that skipped the middle would never widen.
+EndlessCurve PeakedCurve() {
+    EndlessCurve curve;
+    curve.points.push_back({0.0f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1}});
+    curve.points.push_back({6.0f, {2.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2}});
+    curve.points.push_back({12.0f, {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 4}});
+    return curve;
+}
+
+/// One platform above the first: the height of the platform below it, measured from the first
+/// one, the gap between the two, and its own score bonus.
+struct ChainLink {
+    float height;
+    float gap;
+    int scoreBonus;
+};
+
 class EndlessClimb : public RunScene {
 protected:
     EndlessClimb() { ChooseEndless(WideningCurve()); }
+
+    /// Starts a run with 14 platforms above the first and reads them back from the trace.
+    std::vector<ChainLink> PlaceChain() {
+        StartRun([](GameManager& manager) { manager.startingPlatform = 14; });
+        const std::vector<eng::Json> placed = Events("platform_spawned");
+        std::vector<ChainLink> chain;
+        for (std::size_t i = 1; i < placed.size(); ++i) {
+            const float belowY = placed[i - 1].value("y", 0.0f);
+            chain.push_back({belowY - placed[0].value("y", 0.0f), placed[i].value("y", 0.0f) - belowY,
+                             placed[i].value("scoreBonus", 0)});
+        }
+        return chain;
+    }
 };
 
 TEST_F(EndlessClimb, NeverCompletesWithoutAGoalAndCountsItsScoreForTheQuestsOnly) {
@@ -44,24 +75,42 @@
 }
 
 TEST_F(EndlessClimb, EachPlatformTakesTheGapAndMultiplierOfTheCurveAtItsHeight) {
-    StartRun([](GameManager& manager) { manager.startingPlatform = 14; });
-    const std::vector<eng::Json> placed = Events("platform_spawned");
-    // The first platform comes on top of the 14 asked for.
-    ASSERT_EQ(placed.size(), 15u);
-    const float firstY = placed[0].value("y", 0.0f);
-    for (std::size_t i = 1; i < placed.size(); ++i) {
+    const std::vector<ChainLink> chain = PlaceChain();
+    // The first platform comes on top of the 14 asked for and makes no link of its own.
+    ASSERT_EQ(chain.size(), 14u);
+    for (const auto& [height, gap, scoreBonus] : chain) {
         // The curve is read at the platform below, not at the one being placed. Heights run 0, 1,
         // 2.1, 3.31 and so on: at 2.1 the gap is 1 + 0.21 = 1.21.
-        const float height = placed[i - 1].value("y", 0.0f) - firstY;
         const float expectedGap = height >= 10.0f ? 2.0f : 1.0f + height / 10.0f;
-        EXPECT_NEAR(placed[i].value("y", 0.0f) - placed[i - 1].value("y", 0.0f), expectedGap, 1e-3f)
-            << "platform " << i << " above height " << height;
+        EXPECT_NEAR(gap, expectedGap, 1e-3f) << "above height " << height;
         const int multiplier = height >= 10.0f ? 3 : 1;
-        EXPECT_EQ(placed[i].value("scoreBonus", 0), kPlatformBonus * multiplier) << "platform " << i;
+        EXPECT_EQ(scoreBonus, kPlatformBonus * multiplier) << "above height " << height;
     }
     // Guards the loop against testing only the narrow part: the eighth platform above the first
     // lies at about 11.4, and six more gaps of 2 bring the last to about 23.4.
-    EXPECT_GE(placed.back().value("y", 0.0f) - firstY, 20.0f) << "the chain reached the wide stretch";
+    EXPECT_GE(chain.back().height + chain.back().gap, 20.0f) << "the chain reached the wide stretch";
+}
+
+TEST_F(EndlessClimb, AMiddlePointOfTheCurveTurnsTheGapAndStepsTheMultiplier) {
+    ChooseEndless(PeakedCurve());
+    const std::vector<ChainLink> chain = PlaceChain();
+    ASSERT_EQ(chain.size(), 14u);
+    for (const auto& [height, gap, scoreBonus] : chain) {
+        // Platforms lie at about 5.12 and 6.97, then at 11.62 and 12.68, so none is so close to a
+        // point of the curve that rounding could put it on the other side.
+        float expectedGap = 1.0f;
+        int multiplier = 4;
+        if (height < 6.0f) {
+            expectedGap = 1.0f + height / 6.0f;
+            multiplier = 1;
+        } else if (height < 12.0f) {
+            expectedGap = 2.0f - (height - 6.0f) / 6.0f;
+            multiplier = 2;
+        }
+        EXPECT_NEAR(gap, expectedGap, 1e-3f) << "above height " << height;
+        EXPECT_EQ(scoreBonus, kPlatformBonus * multiplier) << "above height " << height;
+    }
+    EXPECT_GE(chain.back().height, 12.0f) << "the chain went past the last point";
 }
 
 // The climb is given in units with a fraction; the height and the bests are whole metres.
